The war round screen draws the time left once, when the area reply arrives, and then leaves it alone. A player who stays on the screen keeps reading an old time, and when the round ends the screen goes on looking as if the war were still running. Make the time left count down while the screen is open. When it runs out, the screen should ask the server for the areas again, so that the player gets a fresh screen or the way back to the war top without having to leave and return. A reply with no time left should still show as it does today.

The screen asks for the areas in `onEnter`, and `setDisp` draws the reply. The time is read inside the call that makes the label, as `reply["time"].asInt(0)`, turned into text by `timeText` and then forgotten. No line there keeps the number or schedules anything, so the label shows the moment of the reply for as long as the player stays. That is misleading on a screen whose main information is how long the round still runs.

The end of the round has the same cause. The comment at the top of the file says that a reply either draws the screen or, when the round is over, leads back to the war top. That decision is only made when a reply arrives, and the request in `onEnter` is sent once per entry. A player who waits through the end therefore sees the old areas and the old time until something else makes the screen change.

So I need a count that starts from the reply's `time` and an action when it reaches zero. The class declaration is in the header, which I want to leave alone, so there is no new member to hold the remaining seconds. The node's own `schedule` takes a `std::function`, and a mutable lambda can carry both the remaining time and the text now showing. The schedule belongs to the screen, so the raw `screen` pointer in the capture does not outlive its owner.

I subtract the `dt` that the scheduler hands over instead of a fixed 1. The callback comes on a frame, usually a little later than one second, and a fixed step would make the display lag more and more over a long round. The value is kept as a `double` and rounded up with `std::ceil` for the text, so a fraction of a second that is still left counts as a whole one. A wall-clock deadline would be the other choice, but it is harder to step in a test, and the server has the last word at zero anyway. The price is that time during which the frame loop stands still is probably not counted.

The label is replaced and not rewritten. I already have the call that builds it, `QV::MakeLabel`, and `kTimeTag` finds the old one for removal. This happens only when the text differs from the one showing, and since `timeText` speaks in hours and minutes, most ticks touch nothing. The building moves into `placeTime`, so the first label and its replacements share font size, colour, depth and tag.

The position needs care. The first label is placed at `QV::cp(50, 230)` and handed to `GvgCommon::slideIn`, which waits 0.13 s and then moves a node 50 points to the left over 0.2 s while it fades in. A replacement must stand where that slide ends, so it goes to `QV::cp(0, 230)` without a slide. The first tick is due after a second, when the slide is over, so the two do not meet. Sliding each new text in again would make the line blink whenever the minute changes.

At zero I could show the round-over message straight from the client, but the local count may be slightly off, and a new round may already be open. Asking the server again through the same request keeps one place that decides. For that the request moves out of `onEnter` into `askAreas`, which reports whether anything was sent. `QVGuildLayers::post` answers false while the hub is busy, and in that case the schedule simply stays alive and the next tick tries again. Once a request has gone out the schedule stops, so a failed connection produces one dialog and not one every second.

During a switch the old screen may still be on stage while it slides out. `MainScene::getLayer` already gives the incoming screen at that point, so I compare it with this screen before asking. Otherwise a screen on its way out could take the hub's busy flag and block the one coming in.

Restarting matters as well, because `setDisp` can run again when the new reply comes. The scheduler's description says that scheduling an existing key replaces its interval and keeps it running, which does not promise a new callback with a new starting value. `countDown` therefore unschedules the key first. It then returns without a schedule when the reply has no time left, so a server that answers OK with `time` 0 gets no stream of requests, and the screen shows "0" as it does now. `onExit` also unschedules the key, since the next entry asks for a fresh time.

Take a reply with `time` 301. Under the present lines the label says six minutes and still says so ten minutes later. Under the new lines a tick with a `dt` of 1.0 leaves 300, for which `timeText` gives "残り僅かです！", and the label is replaced. After 300 more such ticks the remaining time is 0, the label reads "0", and the request goes out if the hub is free.

With `time` 0 or a missing key, both versions draw "0" and nothing further happens. A small value such as 2 is the handy one for a test: two ticks of one second reach zero and send a second area request.

A test should pin down that the child tagged `kTimeTag` changes its text as frames pass, and that there is still exactly one such child. It should also check that one request follows when the time runs out, that a busy hub only delays it, and that a reply without time left schedules nothing. One consequence I accept is that a result popup open at that moment probably stays above the hub while the screen below it changes.

@@ -2,10 +2,13 @@
  * Shows the running war round: entering starts the war music and asks the server for the areas,
  * and the reply either draws the whole screen or, when the round is over, leads back to the war
  * top. The buttons open the list of an area, the own bases or the result. Nothing but the music
- * changes until the reply has come.
+ * changes until the reply has come. From then on the time left counts down, and once it has run
+ * out the areas are asked for again, so that the new reply decides as it does on entering.
  */
 #include "guild/GvgAction.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/AlertView.h"
@@ -18,6 +21,54 @@
 #include "guild/QVGuildLayers.h"
 #include "hub/MainScene.h"
 #include "hub/Navigator.h"
+
+namespace {
+
+constexpr const char* kCountKey = "gvg_time_left";
+constexpr float kCountInterval = 1.0f; // seconds
+
+// Asks the server for the areas; false when nothing was sent (no hub, or the hub is busy).
+bool askAreas(GvgAction* screen) {
+    MainScene* hub = screen->getHub();
+    return hub && QVGuildLayers::post(screen, hub, QVRequest("%s/gvg/area"), &GvgAction::compRequest);
+}
+
+// Adds the label of the time left at `position`; the label, or null.
+eng::Node* placeTime(GvgAction* screen, int seconds, eng::Vec2 position) {
+    return GvgCommon::place(
+        screen, QV::MakeLabel(GvgAction::timeText(seconds), 30, {0, 0}, GvgCommon::kGrey, 1), position, 11,
+        GvgAction::kTimeTag);
+}
+
+// Counts the time left down from `seconds` and asks for the areas again once it has run out.
+// Without time left nothing is counted, so a reply that says 0 does not ask again and again.
+void countDown(GvgAction* screen, int seconds) {
+    // Scheduling a running key again may keep the old count, so that one is stopped first.
+    screen->unschedule(kCountKey);
+    if (seconds <= 0) return;
+    screen->schedule(
+        kCountKey,
+        [screen, left = static_cast<double>(seconds),
+         shown = GvgAction::timeText(seconds)](float dt) mutable {
+            left -= dt;
+            // A begun second counts as a whole one.
+            const int now = static_cast<int>(std::ceil(left));
+            if (const std::string text = GvgAction::timeText(now); text != shown) {
+                shown = text;
+                screen->removeChildByTag(GvgAction::kTimeTag);
+                // 50 points left of where the first label enters: the place its slide ends at.
+                placeTime(screen, now, QV::cp(0, 230));
+            }
+            if (left > 0) return;
+            // A screen already sliding out asks nothing. While the hub is busy the next tick tries
+            // again; once the request is out the count ends.
+            MainScene* hub = screen->getHub();
+            if (hub && hub->getLayer() == screen && askAreas(screen)) screen->unschedule(kCountKey);
+        },
+        kCountInterval);
+}
+
+} // namespace
 
 eng::Ptr<GvgAction> GvgAction::create() {
     return eng::initialized(new GvgAction());
@@ -46,11 +97,12 @@
 void GvgAction::onEnter() {
     QVMainLayers::onEnter();
     GvgCommon::startMusic();
-    if (MainScene* hub = getHub())
-        QVGuildLayers::post(this, hub, QVRequest("%s/gvg/area"), &GvgAction::compRequest);
+    askAreas(this);
 }
 
 void GvgAction::onExit() {
+    // The next entering asks for a fresh time.
+    unschedule(kCountKey);
     GvgCommon::endMusic(getHub());
     QVMainLayers::onExit();
 }
@@ -73,9 +125,9 @@
     // Starts from an empty layer, so a further reply does not draw over the old elements.
     removeAllChildren();
     GvgCommon::slideIn(GvgCommon::place(this, eng::Sprite::create("gvg/149.png"), QV::cp(50, 320), 10));
-    GvgCommon::slideIn(GvgCommon::place(
-        this, QV::MakeLabel(timeText(reply["time"].asInt(0)), 30, {0, 0}, GvgCommon::kGrey, 1),
-        QV::cp(50, 230), 11, kTimeTag));
+    const int seconds = reply["time"].asInt(0);
+    GvgCommon::slideIn(placeTime(this, seconds, QV::cp(50, 230)));
+    countDown(this, seconds);
     const eng::JsonValue marks = reply["area"];
     const std::vector<eng::Ptr<SpriteMenu>> buttons = GvgCommon::addAreaButtons(
         this, {.frameY = 170, .buttonY = 190, .step = 150, .oddX = -110, .priority = 0, .markerDepth = 13},
